Strokes can leave the box their view draws in. A line whose BorderWidth is below 1 is still drawn with a one-unit pen, but its box leaves no room for that pen, and a negative width even shrinks the box. A shape whose border is thicker than its box gets a pen that reaches past the box's edge. In both cases the box should contain the whole stroke: such a line gets the box of a line of width 1, and such a shape gets a pen that just fits. A shape box with no extent, or a negative one, should get no pen. Lines of width 1 or more, and shapes whose border fits, stay as they are.

The geometry code makes one promise to every view: pixelRect gives a box, and whatever outlineOf or endsOf places in it can be drawn without being cut off. The pen is where this promise fails. It fails in two ways, once for lines and once for shapes, and both come from treating the pen's width in one place without regard to the other.

For lines, the cause is a disagreement about BorderWidth. The Line branch of pixelRect computes pad as the ceiling of zoom.pen(line.BorderWidth), using the raw property. endsOf returns zoom.pen(std::max(1, line.BorderWidth)) as the pen to draw with. The two agree for every width from 1 upwards. For 0 the box grows by nothing, while the line is still drawn one unit thick.

Take a horizontal line from X1 = 150 to X2 = 1500 at Y = 300 twips with BorderWidth 0, at a zoom factor of 3. Its ends are at pixels 30 and 300, on row 60. Today pad is 0, so the box is 271 by 1 at (30, 60), and endsOf gives the ends (0, 0) and (270, 0) with a pen of 3. A pen centred on that row needs 1.5 pixels on either side, and the box is only one pixel high, so most of the stroke is lost.

With both functions using the same lower limit, pad becomes 3. The box is then 277 by 7 at (27, 57), and the ends lie at (3, 3) and (273, 3) with the same pen of 3. The line stays at the same place on the form, because endsOf subtracts the box's own left and top edges. Only the room around it changes.

A negative BorderWidth makes the present behaviour clearer still. With -2 at a factor of 1, pad is -2, and the same horizontal line gets a height of 0 + 1 - 4, which is -3. It should simply count as 1, as it already does for the pen that endsOf returns. I do not expect a screen to set such a value deliberately, but the same limit covers it at no extra cost.

I could write std::max(1, line.BorderWidth) a second time inside pixelRect, and that would be the smallest repair. However, the rule would then stand in three places, since outlineOf applies it as well, and a missing copy of this rule is exactly what caused the problem. I prefer one small function, penOf, that turns a border width into a pen, and I let all three callers use it. A second one, padOf, keeps the rounding up for the line's box next to it.

Shapes fail differently. outlineOf already applies the lower limit, then shifts the outline by half a pen and shrinks it by a whole one. The comment there says that this keeps the stroke inside the box. That holds only while the pen is no wider than the outline. Beyond that point std::max(0.0, ...) stops the size from going negative, but the shift still uses the full half pen, so the stroke runs over the far edge.

A rectangle in a box of 40 by 3 pixels with a pen of 5 shows it. Today x and y become 2.5, the width 35 and the height 0. The stroke around that flat outline covers y from 0 to 5, which is two pixels more than the box has. This does not even need a thick border. At a factor of 1.4 a shape one design pixel high can get a box one pixel high, because its edges are rounded, while its pen is 1.4 pixels wide.

The remedy is to narrow the pen to the shorter side of the outline before shifting and shrinking. In the example the pen becomes 3, x and y become 1.5, the width 37 and the height 0. The stroke then covers 0 to 40 across and 0 to 3 down, which is exactly the box. This suits the intent, because a border thicker than its box can only look like a filled box anyway. For a square or a circle the limit has to apply after the figure has been fitted and centred, so that the pen is measured against the fitted side and not against the whole box.

I considered two alternatives. Centring the full pen on the box would spread the overflow over both sides instead of removing it. Limiting the pen to half of the shorter side would also fill the box and would keep some height in the outline, but it would change the numbers for shapes whose pen already fits, for example a pen of 2 in a box 3 pixels high. Limiting it to the whole side leaves every outline that is correct today exactly as it is.

The narrowing needs sizes that are not negative, because otherwise the smallest of the three values could be a negative pen. I therefore take a negative width or height as 0 at the start of outlineOf. After that the pen is never wider than either side, so the subtraction cannot go below 0 and the separate std::max calls at the end are no longer needed. A box without extent now gets a pen of 0 where it used to get a full one. Qt draws a pen of width 0 as a hairline, but a widget with no area has nowhere to show it. Whether the web view does anything special with a width of 0 still has to be checked.

Both the Qt and the web view take line boxes, line ends and shape outlines from these functions, so neither needs a change of its own. Signatures and types stay the same. The wording that describes the pen in this code does have to follow, both in the opening comment and beside the calculations, since the limit on a shape's pen is a rule that a reader would otherwise not expect.

Tests should pin the line with BorderWidth 0 against the same line with BorderWidth 1, for both the box and the ends, preferably at a factor other than 1. For shapes, the 40 by 3 rectangle with a pen of 5 belongs there, as does a circle in a flat box: in 100 by 4 with a pen of 6, the pen becomes 4 and the centre lies at x = 50, y = 2. A pen exactly as wide as the shorter side should give the same outline as before, and an existing expectation such as a line of width 3 with its ends 3 pixels inside the box has to keep holding.

@@ -1,9 +1,10 @@
 /*
  * Turns a control's position in twips into whole pixels through the zoom, and works out how the
  * control is painted. pixelRect gives the box that every view draws in, and outlineOf and endsOf
- * place a shape or a line inside that box. lookOf, backOf and drawnOf pick the colours: they stay
- * as designed unless more contrast is asked for, and then backgrounds are strengthened and
- * foregrounds pushed to stand out against them.
+ * place a shape or a line inside that box together with the whole width of its pen: a line's box
+ * grows to hold the pen, and a shape's pen is narrowed where the box is too thin for it. lookOf,
+ * backOf and drawnOf pick the colours: they stay as designed unless more contrast is asked for,
+ * and then backgrounds are strengthened and foregrounds pushed to stand out against them.
  */
 #include "forms/Geometry.h"
 
@@ -14,6 +15,21 @@
 #include <cstdlib>
 
 namespace forms {
+
+namespace {
+
+// The pen a border is drawn with, in screen pixels: a border width below 1 still draws a one-unit
+// pen. A box and what is drawn in it both take the pen from here, so that they agree on it.
+double penOf(int borderWidth, Zoom zoom) {
+    return zoom.pen(std::max(1, borderWidth));
+}
+
+// What a line's box adds on every side of the line's ends: its pen, rounded up to whole pixels.
+int padOf(const Line& line, Zoom zoom) {
+    return static_cast<int>(std::ceil(penOf(line.BorderWidth, zoom)));
+}
+
+} // namespace
 
 PixelRect pixelRect(Zoom zoom, int left, int top, int width, int height) {
     const int x = zoom.px(left);
@@ -28,9 +44,10 @@
         return pixelRect(zoom, control.Left, control.Top, control.Width, control.Height);
     }
     const auto& line = static_cast<const Line&>(control);
-    // The box grows by the pen, rounded up, on every side, so a thick line's ends are not clipped;
-    // the +1 below gives a horizontal or vertical line a box one pixel across rather than zero.
-    const int pad = static_cast<int>(std::ceil(zoom.pen(line.BorderWidth)));
+    // The box grows by the pen that endsOf gives the line, so neither a thick line's ends nor the
+    // one-unit pen of a line without a border width are clipped; the +1 below gives a horizontal
+    // or vertical line one pixel across, between the pads, rather than zero.
+    const int pad = padOf(line, zoom);
     const int x1 = zoom.px(line.X1);
     const int y1 = zoom.px(line.Y1);
     const int x2 = zoom.px(line.X2);
@@ -39,10 +56,27 @@
             std::abs(y2 - y1) + 1 + 2 * pad};
 }
 
+namespace {
+
+// Moves the outline's edges inwards to the middle of the pen, so that the stroke ends where the
+// edges were. A pen wider than the shorter side is narrowed to it, as it would otherwise reach
+// past the far edge: in a 40 x 3 box, a pen of 5 becomes a pen of 3 along y = 1.5 and fills the
+// box. The outline's width and height must not be negative.
+void strokeWithin(Outline& o, double pen) {
+    o.pen = std::min({pen, o.width, o.height});
+    o.x += o.pen / 2;
+    o.y += o.pen / 2;
+    o.width -= o.pen;
+    o.height -= o.pen;
+}
+
+} // namespace
+
 Outline outlineOf(const Shape& shape, Zoom zoom, int width, int height) {
     Outline o;
-    o.width = width;
-    o.height = height;
+    // A negative size counts as none; a box without extent has no room for a pen either.
+    o.width = std::max(0, width);
+    o.height = std::max(0, height);
     if (shape.Kind == ShapeKind::Square || shape.Kind == ShapeKind::Circle ||
         shape.Kind == ShapeKind::RoundedSquare) {
         // In a 100 x 60 box, a circle becomes 60 x 60 at x = 20, y = 0.
@@ -51,13 +85,8 @@
         o.y = (o.height - side) / 2;
         o.width = o.height = side;
     }
-    // A border width below 1 still draws a one-unit pen; shifting by half a pen and shrinking by a
-    // whole one keeps the stroke inside the box.
-    o.pen = zoom.pen(std::max(1, shape.BorderWidth));
-    o.x += o.pen / 2;
-    o.y += o.pen / 2;
-    o.width = std::max(0.0, o.width - o.pen);
-    o.height = std::max(0.0, o.height - o.pen);
+    // Only now, as the pen has to fit the square or the circle and not just the box around it.
+    strokeWithin(o, penOf(shape.BorderWidth, zoom));
     switch (shape.Kind) {
     case ShapeKind::Oval:
     case ShapeKind::Circle:
@@ -77,7 +106,7 @@
 LineEnds endsOf(const Line& line, Zoom zoom) {
     const PixelRect box = pixelRect(zoom, line);
     return {zoom.px(line.X1) - box.left, zoom.px(line.Y1) - box.top, zoom.px(line.X2) - box.left,
-            zoom.px(line.Y2) - box.top, zoom.pen(std::max(1, line.BorderWidth))};
+            zoom.px(line.Y2) - box.top, penOf(line.BorderWidth, zoom)};
 }
 
 namespace {
